The firmware model's fault tests lean heavily on one of its two channels. Withheld, late and split responses are checked on answers to commands but not on the status reports of the job channel. Garbage and raw bytes are checked on the job channel but not on the message channel. Several checks are also loose: one-byte packets pass at every packet size, and a job flood that sends nothing passes. Please make these tests cover both channels and compare exact output, including how a fault's count is used up when answers and reports mix, so that a fault that misses one channel is noticed.

The faults in this fixture are set once, through `faults()`, and are meant to hit whatever the device sends back. The declaration of the faults says that responses include the status reports of the job channel, and the message and job channels both hold a reference to the same set of faults. The tests do not reflect that. `answer()` makes it easy to ask for a version and compare the frame, so most checks use the message channel. A status report needs a `send` and a `read` written out by hand.

For status reports, the present code checks two kinds of damage, `json` and `truncate`, each once. It never asks for another report to see that the damage is over. If the `json` count were not used up on the job channel, the next check would arm `truncate` as well, and half of the report would probably still come back. The leftover fault would go unnoticed. The answers already have the stronger form, a damaged answer followed by a good one, and the reports should have it too.

Silence has the same imbalance. `kAlways` is set and five answers are expected to be empty, but no report is requested while the fault is armed. A job channel that ignored `silent` would pass. The same holds for `packet_size`, where only `kMessageIn` is read. Since `faults() = {}` is meant to clear everything, I also want to see a report come back unchanged after it.

The split check is weaker than it looks even for answers. It asserts that each packet is at most `size` bytes and that the joined bytes equal the frame. Take a frame of 20 bytes and a `size` of 8. The expected packets have 8, 8 and 4 bytes. Twenty packets of one byte also satisfy `EXPECT_LE` and join to the same frame, so a model that always sent single bytes would pass at every size. With the new rule, the first of those packets fails, because every packet before the last must have exactly 8 bytes.

I keep the rule for the last packet at "no larger than `size`" on purpose. The transmit queue's own description says that a run ends with a short packet, which may be empty. When the length is a multiple of the packet size, the last packet may therefore be full or empty, depending on how the end is signalled. Both are legitimate, and this test has no reason to choose between them. The joined bytes still have to match exactly, so nothing can be lost at the end.

The job flood check has a different hole. It splits what was read in half and compares the halves. If the flood sends nothing, `reports` is empty, both halves are empty strings, and the comparison succeeds. Four reports instead of two would pass as well. Comparing with `good + good`, where `good` is an ordinary report taken just before, rejects both cases. It implies the old check too, since two identical reports in a row have equal halves. It relies on a flooded report having the same text as a requested one while the clock stands still, which is probably so because both are described as status reports.

For the reports I add `report()` next to `answer()`. I do not add a `good_report_` member next to `good_`. The version answer is a constant that a separate host can supply, but a status report describes the machine and probably depends on its time and state. Taking the reference from `host_` itself, at the same moment and before the fault is set, avoids that dependency. The existing report test already works this way, and it shows that repeated requests at one moment can be compared.

An empty reference would make many of these comparisons meaningless, so the report damage test first asserts that `good` is not empty. The damaged forms then go into a small table like the one for answers. The `json` case loses the last byte, and the `truncate` case keeps `good.size() / 2` bytes, because reports have no frame. I leave `check` and `terminator` out of it, since they name parts of a frame that a report does not have.

Arming a corruption needs a cast into the `corrupt` array, which is already written three times and would be needed again. A short `damage()` helper takes the kind and the count. The answer loop uses it too, so the comment that talks about `set(1)` has to speak of a count of 1 instead.

The count itself deserves a check across the channels. With `json` armed for 2, one report and then one answer must each lose their last character, after which both come back whole. With `silent` set to 2, an answer and a report must both be missing, and the following pair must be good. If each channel kept a count of its own, the third response would still be damaged and the test would fail. One count that both channels share is what a single set of faults means.

Delay is the case where the two channels interact most. `next_due()` takes no endpoint, so it has to give the earlier of the two moments. The host's clock starts at 1000000, so a report requested there with a delay of 300 is due at 1000300, and an answer requested 100 later is due at 1000400. The test expects `next_due()` to be 1000300 first. At 1000299 the report is still held. At 1000300 it arrives while `kMessageIn` is still empty, and `next_due()` moves to 1000400. Once the answer has been read, nothing is due.

I request the report before the clock moves, so that its text can be compared with the reference taken at the same moment. If the order were reversed, a report made 100 milliseconds later might differ for a harmless reason. The existing delay check for a lone answer stays as it is, because it is the simplest statement of the rule.

For garbage and raw bytes the gap runs the other way, since both are sent on `Channel::job` alone although both functions take a channel. I loop over the two channels with their IN endpoints and keep the sizes 1, 63, 64, 65 and 1000, which lie around the packet limit. After the raw bytes arrive, the other endpoint must be empty. Otherwise a call that sent its bytes to both channels would be noticed only at a later read of the other endpoint. The framed sends stay outside this loop, because frames belong to the message channel.

All of this stays within the tests and depends on behaviour that the faults are already documented to have. What still has to be checked by running them is that the job channel honours silence, delay and packet size exactly as described. If it does not, these tests are the right place to find out. No existing check gets weaker: each one stays, or a comparison that implies it takes its place.

@@ -17,15 +17,43 @@
 }
 
 // Each test sets faults on host_ and compares what comes back with good_, the answer no fault has
-// touched.
+// touched, or with a status report that host_ gave before the fault was set. Faults hit the
+// responses of both channels.
 class MisbehaviourTest : public ::testing::Test {
 protected:
     Misbehaviour& faults() { return host_.controller.misbehaviour(); }
+
+    /// Damages that many of the next responses, on whichever channel they are sent.
+    void damage(Corruption kind, std::uint32_t times) {
+        faults().corrupt[static_cast<std::size_t>(kind)].set(times);
+    }
 
     /// The bytes that answer a command.
     std::string answer() {
         host_.send(kMessageOut, frame_of_version(1));
         return host_.read(kMessageIn);
+    }
+
+    /// The bytes that answer a status request. Reports have no frame.
+    std::string report() {
+        host_.send(kJobOut, kStatus);
+        return host_.read(kJobIn);
+    }
+
+    /// The bytes of all packets that an endpoint has now. Checks that each packet is of that size;
+    /// only the last may be smaller.
+    std::string joined(std::uint8_t endpoint, std::size_t size) {
+        const std::vector<std::string> packets = host_.packets(endpoint);
+        std::string all;
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            if (i + 1 < packets.size()) {
+                EXPECT_EQ(packets[i].size(), size);
+            } else {
+                EXPECT_LE(packets[i].size(), size);
+            }
+            all += packets[i];
+        }
+        return all;
     }
 
     Host host_;
@@ -60,8 +88,8 @@
     for (const auto& c : cases) {
         const auto kind = corruption_from_name(c.name);
         ASSERT_TRUE(kind) << c.name;
-        // set(1) damages one answer only; the second answer() must be the good frame again.
-        faults().corrupt[static_cast<std::size_t>(*kind)].set(1);
+        // A count of 1 damages one answer only; the second answer() must be the good frame again.
+        damage(*kind, 1);
         EXPECT_EQ(answer(), c.answer) << c.name;
         EXPECT_EQ(answer(), Host::framed(good_)) << c.name;
     }
@@ -69,16 +97,37 @@
 }
 
 TEST_F(MisbehaviourTest, DamagesStatusReportsToo) {
-    host_.send(kJobOut, kStatus);
+    const std::string good = report();
+    ASSERT_FALSE(good.empty());
     // Reports come back unframed, so json drops their last byte and truncate keeps their first
     // half.
-    const std::string good = host_.read(kJobIn);
-    faults().corrupt[static_cast<std::size_t>(Corruption::json)].set(1);
-    host_.send(kJobOut, kStatus);
-    EXPECT_EQ(host_.read(kJobIn), good.substr(0, good.size() - 1));
-    faults().corrupt[static_cast<std::size_t>(Corruption::truncate)].set(1);
-    host_.send(kJobOut, kStatus);
-    EXPECT_EQ(host_.read(kJobIn), good.substr(0, good.size() / 2));
+    const struct {
+        Corruption kind;
+        std::string report;
+    } cases[] = {
+        {Corruption::json, good.substr(0, good.size() - 1)},
+        {Corruption::truncate, good.substr(0, good.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        damage(c.kind, 1);
+        EXPECT_EQ(report(), c.report);
+        EXPECT_EQ(report(), good);
+    }
+}
+
+TEST_F(MisbehaviourTest, CountsAnswersAndReportsTogether) {
+    const std::string good = report();
+    // Both channels use up the same count, so a count of 2 is spent after one response on each.
+    damage(Corruption::json, 2);
+    EXPECT_EQ(report(), good.substr(0, good.size() - 1));
+    EXPECT_EQ(answer(), Host::framed(good_.substr(0, good_.size() - 1)));
+    EXPECT_EQ(report(), good);
+    EXPECT_EQ(answer(), Host::framed(good_));
+    faults().silent.set(2);
+    EXPECT_EQ(answer(), "");
+    EXPECT_EQ(report(), "");
+    EXPECT_EQ(answer(), Host::framed(good_));
+    EXPECT_EQ(report(), good);
 }
 
 TEST_F(MisbehaviourTest, SilenceCarriesOutAndDropDoesNot) {
@@ -92,11 +141,16 @@
     ASSERT_EQ(messages.size(), 2U);
     EXPECT_EQ(messages[0]["data"]["event"]["args"]["text"].dump(),
               Host::bytes_of("X:5.00 Y:0.00 Z:0.00 E:0.00"));
-    // kAlways keeps the fault armed for every answer, until assigning {} clears all faults.
+    const std::string good_report = report();
+    // kAlways keeps the fault armed for every answer and every report, until assigning {} clears
+    // all faults.
     faults().silent.set(kAlways);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(answer(), "");
+        EXPECT_EQ(report(), "");
+    }
     faults() = {};
+    EXPECT_EQ(report(), good_report);
     EXPECT_EQ(answer(), Host::framed(good_));
 }
 
@@ -114,17 +168,39 @@
     EXPECT_FALSE(host_.controller.next_due());
 }
 
-TEST_F(MisbehaviourTest, SplitsAnswers) {
-    // Every packet size up to kMaxPacket must split the frame without losing or reordering a byte.
+TEST_F(MisbehaviourTest, DelaysEachChannelOnItsOwn) {
+    const std::string good = report();
+    faults().delay = 300;
+    const Millis report_due = host_.now + 300;
+    EXPECT_EQ(report(), "");
+    host_.now += 100;
+    const Millis answer_due = host_.now + 300;
+    EXPECT_EQ(answer(), "");
+    // next_due covers both channels: first the report's moment, then the answer's.
+    ASSERT_TRUE(host_.controller.next_due());
+    EXPECT_EQ(*host_.controller.next_due(), report_due);
+    host_.now = report_due - 1;
+    EXPECT_EQ(host_.read(kJobIn), "");
+    host_.now = report_due;
+    EXPECT_EQ(host_.read(kJobIn), good);
+    EXPECT_EQ(host_.read(kMessageIn), "");
+    ASSERT_TRUE(host_.controller.next_due());
+    EXPECT_EQ(*host_.controller.next_due(), answer_due);
+    host_.now = answer_due;
+    EXPECT_EQ(host_.read(kMessageIn), Host::framed(good_));
+    EXPECT_FALSE(host_.controller.next_due());
+}
+
+TEST_F(MisbehaviourTest, SplitsAnswersAndReports) {
+    const std::string good = report();
+    // Every packet size up to kMaxPacket must split the frame and the report without losing or
+    // reordering a byte.
     for (std::size_t size = 1; size <= kMaxPacket; ++size) {
         faults().packet_size = size;
         host_.send(kMessageOut, frame_of_version(1));
-        std::string all;
-        for (const std::string& packet : host_.packets(kMessageIn)) {
-            EXPECT_LE(packet.size(), size);
-            all += packet;
-        }
-        EXPECT_EQ(all, Host::framed(good_));
+        EXPECT_EQ(joined(kMessageIn, size), Host::framed(good_));
+        host_.send(kJobOut, kStatus);
+        EXPECT_EQ(joined(kJobIn, size), good);
     }
 }
 
@@ -150,19 +226,32 @@
     // After host_left nothing of the earlier flood remains: a new flood of 3 gives exactly 3
     // messages.
     EXPECT_EQ(Host::messages(host_.read(kMessageIn)).size(), 3U);
+    const std::string good = report();
     host_.controller.flood(Channel::job, 2);
-    const std::string reports = host_.read(kJobIn);
-    EXPECT_EQ(reports.substr(0, reports.size() / 2), reports.substr(reports.size() / 2));
+    // A flood of 2 gives exactly two reports, each like one that was asked for.
+    EXPECT_EQ(host_.read(kJobIn), good + good);
 }
 
 TEST_F(MisbehaviourTest, SendsAnyNumberOfBytesAndFrames) {
-    // Garbage comes out at exactly the size asked, below, at and above 64.
-    for (const std::uint64_t size : {1, 63, 64, 65, 1000}) {
-        host_.controller.send_garbage(Channel::job, size);
-        EXPECT_EQ(host_.read(kJobIn).size(), size);
-    }
-    host_.controller.send_raw(Channel::job, "}{", host_.now);
-    EXPECT_EQ(host_.read(kJobIn), "}{");
+    const struct {
+        Channel channel;
+        std::uint8_t in;
+        std::uint8_t other_in;
+    } ends[] = {
+        {Channel::message, kMessageIn, kJobIn},
+        {Channel::job, kJobIn, kMessageIn},
+    };
+    for (const auto& end : ends) {
+        // Garbage comes out at exactly the size asked, below, at and above 64.
+        for (const std::uint64_t size : {1, 63, 64, 65, 1000}) {
+            host_.controller.send_garbage(end.channel, size);
+            EXPECT_EQ(host_.read(end.in).size(), size);
+        }
+        host_.controller.send_raw(end.channel, "}{", host_.now);
+        EXPECT_EQ(host_.read(end.in), "}{");
+        // Nothing of it may show on the other channel.
+        EXPECT_EQ(host_.read(end.other_in), "");
+    }
     host_.controller.send_framed("no JSON", host_.now);
     EXPECT_EQ(host_.read(kMessageIn), Host::framed("no JSON"));
     host_.controller.send_framed(std::string(kMaxFramePayload, 'x'), host_.now);
